The tests for BleValueText only use values of a few bytes. Both conversions run on whole characteristic values, which can be up to 512 bytes long, and nothing tells us how long that takes or confirms that the results hold at that size. Please have this test measure hexList on a 512-byte value, and writeBytes on UTF-8 text, plain hex pairs and blank-separated hex that each stand for 512 bytes. Also check the results at that length, including hex input with an odd digit count. That gives us a baseline before anyone speeds these conversions up.

The conversions that matter for speed are BleValueText::hexList and BleValueText::writeBytes, and their bodies are not in this test, so I cannot make them faster from here. What I can do is give that work a footing: a way to measure both functions at a realistic size, and checks that would catch a faster version giving a wrong answer. hexList supplies the card's hexadecimal view and writeBytes turns the write dialog's text into bytes. hexList is probably the one that runs more often, since values can arrive repeatedly.

The rows I am adding to are all tiny. In hexList_data the longest nearby input is 00ff0a, three bytes, which gives "0x00, 0xff, 0x0a", a text of 16 characters. In writeBytes_data the odd-count row passes "414" and expects the two bytes 04 14. Inputs like these pin down the format well, but they say nothing about cost, because any reasonable loop handles three bytes at once. They also leave mistakes that depend on length, such as a buffer reserved with the wrong size, free to slip through.

I choose 512 bytes because that is the longest attribute value Bluetooth LE allows, so it is the worst real case and not an arbitrary large number. The value is the four bytes 00 ff 0a 41 repeated 128 times. That pattern keeps a zero byte, a high byte, a byte with a leading zero digit and a printable letter in play along the whole length, which a block of one repeated byte would not do.

For hexList the expected text is 127 copies of "0x00, 0xff, 0x0a, 0x41, " followed by one copy without the trailing separator. That comes to 3070 characters: 512 entries of four characters and 511 separators of two. I build it from literals and not by calling hexList, otherwise the check would compare the function with itself. The same bytes and text serve both the new row in hexList_data and the benchmark, so they belong in two small helpers in an anonymous namespace.

For writeBytes the length-sensitive rule is that digits pair from the end. The present row shows it with "414". The new row repeats "00ff0a41" 128 times and leaves out the first character, so 1023 digits remain. Pairing from the end leaves a lone 0 at the front, which becomes the byte 00, and the rest follows as ff 0a 41 and so on, so the result is the full 512-byte value again. A rewrite that paired from the front would read 0f f0 a4 at the start and fail immediately.

For timing I use QBENCHMARK, which comes with the QTest header that the file already uses. A hand-written loop around an elapsed timer would need its own iteration count and reporting, and QBENCHMARK handles both. I do not want a time limit that makes the test fail either: timings depend on the machine and the build type, so a limit would be either loose enough to be useless or a source of random failures. The benchmark reports a figure, and a person compares it before and after a change.

The writeBytes benchmark is data-driven because its branches do different work. One row is 256 copies of e acute, encoded to 512 bytes of UTF-8. The second is 1024 hex digits without gaps. The third is "00 ff 0a 41 " repeated 128 times, 1536 characters of which a third are blanks to be skipped, including one at the very end. Separate rows give separate figures, so a gain on dense digits cannot hide a loss on spaced ones. hexList has only one path to measure, so it needs no _data function.

Inputs are prepared before the QBENCHMARK block, so building the repeated strings does not count towards the time. The result is assigned to a variable declared outside the block and compared with QCOMPARE afterwards. This keeps the comparison out of the measurement, uses the result, and makes each benchmark a correctness check as well. QBENCHMARK may run its block many times, which is harmless here because both functions are static and take their input by const reference or by value.

The existing rows and their expectations stay as they are, and the new checks follow from the documented behaviour of the two functions. The new slots have to be declared under Q_SLOTS so that QTest finds them. The opening comment says that each test runs once for every row of its _data function, which does not describe the benchmarks, so it needs a sentence about them. The price is a slightly longer run of this test program, which I accept for a figure to measure against.

@@ -2,11 +2,29 @@
  * Checks BleValueText's two conversions as data-driven Qt tests. hexList turns bytes into a
  * comma-separated list of lower-case "0x" pairs. writeBytes turns the write dialog's text into
  * bytes, either as UTF-8 or, with hex on, by reading hexadecimal digits. QTest runs each test once
- * for every row that its _data function adds.
+ * for every row that its _data function adds. The two benchmarks time the conversions on values of
+ * 512 bytes, repeating each call as often as QTest needs, and then check the last result.
  */
 #include "blevaluetext.h"
 
 #include <QTest>
+
+namespace {
+
+// 512 bytes, the longest attribute value that Bluetooth LE allows.
+QByteArray longValue()
+{
+    return QByteArray::fromHex("00ff0a41").repeated(128);
+}
+
+// The list expected for longValue(), built from literals and not by hexList itself.
+QString longHexList()
+{
+    return QStringLiteral("0x00, 0xff, 0x0a, 0x41, ").repeated(127)
+        + QStringLiteral("0x00, 0xff, 0x0a, 0x41");
+}
+
+} // namespace
 
 // The hexadecimal view of a characteristic's bytes and the bytes that the
 // write dialog's text stands for.
@@ -19,6 +37,9 @@
     void hexList();
     void writeBytes_data();
     void writeBytes();
+    void hexListBenchmark();
+    void writeBytesBenchmark_data();
+    void writeBytesBenchmark();
 };
 
 void TestBleValueText::hexList_data()
@@ -33,6 +54,7 @@
     QTest::newRow("zero and high bytes") << QByteArray::fromHex("00ff0a") << "0x00, 0xff, 0x0a";
     // Bytes are listed one at a time, so a two-byte UTF-8 character appears as two entries.
     QTest::newRow("UTF-8 e acute as its two bytes") << QByteArray::fromHex("c3a9") << "0xc3, 0xa9";
+    QTest::newRow("longest value") << longValue() << longHexList();
 }
 
 void TestBleValueText::hexList()
@@ -61,6 +83,9 @@
     QTest::newRow("0x41: the x is skipped") << "0x41" << true << QByteArray::fromHex("0041");
     // An odd digit count leaves the first digit as a byte of its own: "414" gives 04 14.
     QTest::newRow("odd count pairs from the end") << "414" << true << QByteArray::fromHex("0414");
+    // Without its first 0 the text has 1023 digits; the lone 0 left in front still gives 00.
+    QTest::newRow("longest value with an odd count")
+        << QStringLiteral("00ff0a41").repeated(128).mid(1) << true << longValue();
     QTest::newRow("upper-case digits") << "FFa0" << true << QByteArray::fromHex("ffa0");
     // Text with no hex digits gives no bytes rather than an error.
     QTest::newRow("no digits") << "zz" << true << QByteArray();
@@ -80,5 +105,41 @@
                                  QString::fromLatin1(actual.toHex()))));
 }
 
+void TestBleValueText::hexListBenchmark()
+{
+    const QByteArray bytes = longValue();
+    QString actual;
+    QBENCHMARK {
+        actual = BleValueText::hexList(bytes);
+    }
+    QCOMPARE(actual, longHexList());
+}
+
+void TestBleValueText::writeBytesBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Each text stands for 512 bytes.
+    QTest::newRow("text as UTF-8") << QString::fromUtf8("\xc3\xa9").repeated(256) << false
+                                   << QByteArray::fromHex("c3a9").repeated(256);
+    QTest::newRow("hex pairs") << QStringLiteral("00ff0a41").repeated(128) << true << longValue();
+    QTest::newRow("hex with blanks")
+        << QStringLiteral("00 ff 0a 41 ").repeated(128) << true << longValue();
+}
+
+void TestBleValueText::writeBytesBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hex);
+    QFETCH(QByteArray, expected);
+    QByteArray actual;
+    QBENCHMARK {
+        actual = BleValueText::writeBytes(text, hex);
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBleValueText)
 #include "tst_blevaluetext.moc"
